The proxy can also hold a command for a while before forwarding it, or forward a command and then stop reading from that client for a while. These tests exercise neither fault, nor the time the proxy reports for its last fired rule. A broken hold would go unnoticed here and would quietly weaken any timeout test built on it. Please cover both timed faults: when the answers arrive, that the server does not see a held command early, and that another connection carries on meanwhile. Also check the reported firing time before a rule fires, after it fires, and once it is spent.

The proxy's rules offer five actions: Drop, Error, DropAfterBytes, Delay and Stall. Delay and Stall have no case in this suite. They differ from the others because their effect is a matter of time. The client finally gets a correct answer, so a test that compares only values would pass even if the proxy ignored the rule. Checking them means measuring when things happen as well as what comes back.

The proxy also has lastFiredAt(), which returns a steady-clock time point, or nothing before the first rule has fired. It exists so that a time limit can be measured from the fault itself. No check here reads it, although the neighbouring checks already look at firedCount(). The two belong together: one says how many faults happened, the other says when the last one did.

The first obstacle is scalar(). It calls mysql_real_query, which sends the command and waits for the answer in one step, and then it reads the first value. While a Delay rule holds a command, a test that uses scalar() is stuck inside that call. It cannot ask another connection whether the proxy still serves it, and it cannot look at the table to see whether the held command has already arrived. So the fixture needs a way to have a command in flight.

One way would be to run scalar() on a second thread. That brings in thread start-up time, the client library's per-thread state and a join on every early exit. The C client already splits the operation into mysql_send_query and mysql_read_query_result, so I prefer those two. The test stays on one thread, and the order in which its commands are sent is plain from the code.

I therefore add submit(), which sends a command and asserts that sending worked, and answer(), which collects the result later. The part of scalar() that reads a value moves into firstValue(), and the "error code: message" formatting moves into errorText(). Both scalar() and answer() end in these two helpers, so a held command is reported in the same form as an ordinary one. scalar() keeps mysql_real_query, and its callers get the same text: a refusal with code 1105 and message "second probe" still gives "error 1105: second probe".

For the Delay case I use an INSERT and not a SELECT, because an INSERT leaves a trace on the server. The rule holds it for kHold, which is 2000 ms. The test submits it on the connection held and then counts the rows of the table through a second proxied connection, other. If the proxy really holds the command, that count is "0". A proxy that forwarded the INSERT at once and delayed only the answer would probably let the count show "1", although the client would see the same timing on the held connection.

The count runs twice on purpose. The INSERT is sent first, but the proxy might happen to read the other connection first, and then a single count would prove little. By the second round trip the proxy has very probably read the INSERT. If it slept in its one background thread, the second count would be stuck behind the hold. The check that less than kHold has passed after both counts catches that.

After that, answer() waits for the INSERT. A statement without a result set makes mysql_store_result return null, so firstValue() gives "no result". An error would give its code and message instead, so this one comparison also shows that the INSERT succeeded. At that point at least 2000 ms must have passed since start. I take start before sending, so the measured span includes the whole hold and cannot come out shorter than the hold because of the order of the clock readings.

The last comparison on held runs the count again and expects "1". It shows that the INSERT was forwarded once the hold was over and that the connection is still usable. The table name contains the process id, because several processes may run these tests against the same database, and the test drops the table at its end.

The Stall case has the opposite shape, and one connection is enough for it. The first command, SELECT 'stall', is forwarded at once, so its answer "stall" must arrive before kHold has passed. The next command, SELECT 'next', is sent during the stall, and the proxy should not read it until the stall ends. Its answer "next" must therefore arrive no earlier than 2000 ms after start. If Stall behaved like Delay, the first check would fail. If it did nothing, the second one would fail, because both answers would come within moments.

The value of kHold is a compromise. The lower bounds do not depend on how loaded the machine is, since a slow machine only makes the wait longer. The upper bounds do: a few round trips on the local machine have to fit into the hold. Two seconds leaves ample room for them, and each of the two new tests costs little more than that. It also stays below the 30 seconds that the fixture sets as the client's read timeout, so a held command does not look like a lost connection.

For lastFiredAt() I add checks where the situation already exists. The forwarding test adds no rule and expects firedCount() to be 0, so the time must be empty there. In the Error test I take the time right after the injected deadlock and compare it again after the second COMMIT has reached the server. The rule is spent by then, so the time must not move. A proxy that updated it on every matching command would fail this comparison.

In the Delay test the firing time must lie between start and the moment the INSERT's answer arrived. I do not ask for more precision. Whether the proxy takes the time when the hold begins or when it ends is a finer point that its interface does not spell out, and the test should not fix it by accident. For the same reason I compare firedCount() in both new tests only after the hold is over.

All time points come from std::chrono::steady_clock, the clock that lastFiredAt() uses, so they can be compared directly and a change of the system time does not disturb them. The file needs the chrono header for this, and I include it here although the proxy's header already brings it in, because the tests now use it by name. The alias Clock and the constant kHold sit beside the other names of the anonymous namespace, where both new tests can reach them.

@@ -14,6 +14,7 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +27,13 @@
 
 using testsupport::FaultProxy;
 using testsupport::FaultRule;
+
+// The clock of FaultProxy::lastFiredAt(), so that its times compare with those taken here.
+using Clock = std::chrono::steady_clock;
+
+// How long the timed faults last: far longer than a few round trips on the local machine take, and
+// far below the client's read timeout.
+constexpr std::chrono::milliseconds kHold{2000};
 
 // Filled by position in targetServer(), so the order of the fields must stay the same as the order
 // of the variable names there.
@@ -103,11 +111,32 @@
 
   // Returns the first column of the first row, or the client's error text.
   static std::string scalar(MYSQL* connection, const std::string& sql) {
-    // A refused command comes back as text such as "error 1105: second probe", so one EXPECT_EQ
-    // covers code and message.
-    if (mysql_real_query(connection, sql.data(), sql.size()) != 0) {
-      return "error " + std::to_string(mysql_errno(connection)) + ": " + mysql_error(connection);
-    }
+    if (mysql_real_query(connection, sql.data(), sql.size()) != 0) return errorText(connection);
+    return firstValue(connection);
+  }
+
+  // Sends a command without waiting for its answer, so that the test can act while the proxy holds
+  // the command. answer() has to follow before the connection's next command.
+  static void submit(MYSQL* connection, const std::string& sql) {
+    ASSERT_EQ(mysql_send_query(connection, sql.data(), sql.size()), 0)
+        << sql << ": " << mysql_error(connection);
+  }
+
+  // Waits for the answer to a submitted command and returns it in the form that scalar() uses.
+  static std::string answer(MYSQL* connection) {
+    if (mysql_read_query_result(connection) != 0) return errorText(connection);
+    return firstValue(connection);
+  }
+
+  // A refused command comes back as text such as "error 1105: second probe", so one EXPECT_EQ
+  // covers code and message.
+  static std::string errorText(MYSQL* connection) {
+    return "error " + std::to_string(mysql_errno(connection)) + ": " + mysql_error(connection);
+  }
+
+  // Returns the first column of the first row of the answer that has just arrived, or "no result"
+  // for a statement that gives no rows, such as an INSERT.
+  static std::string firstValue(MYSQL* connection) {
     // Reads the whole result at once, which leaves the connection free for the next command.
     MYSQL_RES* result = mysql_store_result(connection);
     if (result == nullptr) return "no result";
@@ -167,6 +196,7 @@
             (std::vector<std::string>{"QUERY SELECT 6 * 7", "QUERY SELECT DATABASE()",
                                       "PREPARE SELECT ? + 1", "EXECUTE", "CLOSE", "PING"}));
   EXPECT_EQ(proxy_->firedCount(), 0u);
+  EXPECT_FALSE(proxy_->lastFiredAt().has_value());
 }
 
 TEST_F(FaultProxyTest, ErrorRuleAnswersInsteadOfTheServerAndTheConnectionCarriesOn) {
@@ -187,12 +217,16 @@
   EXPECT_EQ(mysql_errno(db.get()), 1213u);
   EXPECT_STREQ(mysql_sqlstate(db.get()), "40001");
   EXPECT_STREQ(mysql_error(db.get()), "Deadlock found when trying to get lock (injected)");
+  const std::optional<Clock::time_point> fired = proxy_->lastFiredAt();
+  EXPECT_TRUE(fired.has_value());
   EXPECT_EQ(proxy_->firedCount(), 1u);
 
   // The server never saw that COMMIT: the transaction is still open, and the rule is spent.
   EXPECT_EQ(scalar(db.get(), "SELECT @@in_transaction"), "1");
   // The same text now reaches the server, because a rule fires once.
   EXPECT_EQ(mysql_query(db.get(), "COMMIT"), 0) << mysql_error(db.get());
+  // A match of a spent rule is no firing, so the time stays that of the injected error.
+  EXPECT_TRUE(proxy_->lastFiredAt() == fired);
   EXPECT_EQ(scalar(db.get(), "SELECT @@in_transaction"), "0");
   // COMMIT appears twice: a command that the proxy answers itself is logged like one that it
   // forwards.
@@ -263,6 +297,58 @@
   // Each row carries 1000 bytes of text plus its framing, so 200000 bytes cannot hold 200 whole
   // rows.
   EXPECT_LT(rows, 200u);
+}
+
+TEST_F(FaultProxyTest, DelayRuleHoldsOneCommandWhileOtherConnectionsCarryOn) {
+  // Per process, as ctest may run the tests of this binary side by side.
+  const std::string table = "fault_proxy_delay_" + std::to_string(::getpid());
+  const std::string insert = "INSERT INTO " + table + " VALUES (1)";
+  const std::string count = "SELECT COUNT(*) FROM " + table;
+  proxy_->addRule({.Match = FaultRule::Command::Query,
+                   .Sql = insert,
+                   .Do = FaultRule::Action::Delay,
+                   .Delay = kHold});
+  Connection held = connect();
+  Connection other = connect();
+  ASSERT_TRUE(held && other);
+  run(other.get(), "CREATE OR REPLACE TABLE " + table + " (Id INT PRIMARY KEY)");
+
+  const Clock::time_point start = Clock::now();
+  submit(held.get(), insert);
+  // Zero rows show that the server has not seen the INSERT. The count runs twice because the proxy
+  // may read this connection first; by the second round trip it has the INSERT in hand as well.
+  EXPECT_EQ(scalar(other.get(), count), "0");
+  EXPECT_EQ(scalar(other.get(), count), "0");
+  EXPECT_LT(Clock::now() - start, kHold);
+
+  EXPECT_EQ(answer(held.get()), "no result");
+  const Clock::time_point answered = Clock::now();
+  EXPECT_GE(answered - start, kHold);
+  EXPECT_EQ(proxy_->firedCount(), 1u);
+  const std::optional<Clock::time_point> fired = proxy_->lastFiredAt();
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_TRUE(start <= *fired && *fired <= answered);
+
+  // The INSERT was forwarded after the hold, and its connection carries on.
+  EXPECT_EQ(scalar(held.get(), count), "1");
+  run(other.get(), "DROP TABLE " + table);
+}
+
+TEST_F(FaultProxyTest, StallRuleAnswersTheCommandAndHoldsTheNextOne) {
+  proxy_->addRule({.Match = FaultRule::Command::Query,
+                   .Sql = "SELECT 'stall'",
+                   .Do = FaultRule::Action::Stall,
+                   .Delay = kHold});
+  Connection db = connect();
+  ASSERT_TRUE(db);
+  const Clock::time_point start = Clock::now();
+  // Unlike a delayed command, this one is forwarded at once and answered during the stall.
+  EXPECT_EQ(scalar(db.get(), "SELECT 'stall'"), "stall");
+  EXPECT_LT(Clock::now() - start, kHold);
+  // The proxy reads this one only when the stall is over.
+  EXPECT_EQ(scalar(db.get(), "SELECT 'next'"), "next");
+  EXPECT_GE(Clock::now() - start, kHold);
+  EXPECT_EQ(proxy_->firedCount(), 1u);
 }
 
 TEST_F(FaultProxyTest, OccurrencesAreCountedAcrossConnectionsAndOnlyForMatchingText) {
